Paths can read an array's `length`, but they cannot store it. `SetPropertyWithPath` on `list.length` treats the word as an element index, so a caller who wants to shorten or grow the array probably overwrites an element instead. Storing a whole, non-negative number there should resize the array. A value that cannot be a length should raise the bad-index path error and leave the array alone, and a path that goes on past `length` should fail as it does for any scalar. The stamp paths should recognise `length` in the same spellings as reading does.

Reading and writing disagree about what `length` means on an array. `GetPropertyWithPath` tests the part with `EqualToString(VString("length"), false)` and answers with `GetCount()`. The array branch of `SetPropertyWithPath` has no such test. It goes straight to `part.GetLong()` and uses the result as an index, growing the array if that index lies past the end. A word without digits most likely converts to 0, so the write lands on the first element.

Take `list` holding 10, 20, 30 and store 2 at `list.length`. Under the present code the part becomes index 0, presumably, no growth is needed, and the array ends up as 2, 20, 30. The caller asked for a shorter array, lost the first value and got no error. With the new branch the same call reaches `array->Resize(2)` and the array is 10, 20. Storing 5 instead calls `Resize(5)`, which adds two elements. The array's header says that such new elements are null, or undefined in a shared array.

The two stamp functions have a smaller form of the same disagreement. `GetPropertyStampWithPath` and `TouchPropertyStampWithPath` do recognise `length`, but through `EqualToStringRaw`, which wants the exact units. So `list.Length` reads as the count, while its stamp is looked up through `last.GetLong()` as if it were an element, and touching it probably renews the stamp of element 0. If writing is to accept the spellings that reading accepts, a third rule for stamps makes no sense. I therefore put the comparison into one helper, `IsLengthPart`, and use it in all four places. The helper keeps the comparison that reading uses today, so reads give the same answers as before.

I considered handling `length` in `VJSONArray` itself, but the name only has a meaning in paths, and the array already offers `Resize` for the actual work. `Resize` is also what this branch calls to make room for an index, so the array's own rules for shared groups apply to a length change just as they do to that growth. I rely on `Resize` also shrinking and disconnecting the containers it drops. Its description only speaks of new elements, so that is worth confirming with a test.

Not every value can be a length. `GetLengthFromValue` accepts a number that is whole, not negative and at most `INT32_MAX`. The upper bound matches the 32-bit index that `GetLong` can produce for an element, so a length cannot ask for more than the index type covers. The range test is written as a negated conjunction, so NaN fails it, and it runs before the conversion to `size_t`, because converting an out-of-range double is undefined behaviour. Comparing the converted value with the original then rejects 1.5.

For anything else, such as a string, a boolean, -1 or 1.5, I raise `kJSONErrPathBadIndex` with `previous`, which at that point holds the name of the part before `length`, normally the array's. Ignoring the value silently would repeat today's problem in a quieter form. An undefined value falls under the same rule: elsewhere it means removal, but an array's length cannot be removed.

The return value stays true in that case. The header promises false only for a malformed path, and `SetPropertiesWithPaths` stops at the first false, so returning false here would change how batches behave. `VJSONAlter` calls the function without looking at its result, which is one more reason to report the problem through the error instead.

A path may also continue after `length`, as in `list.length.x`. Today the part is treated as an index there too, and the walk goes on from whatever element that selects. I make `current` the count as a number value, set `previous` and continue, which mirrors what reading does. The next step then finds neither an object nor an array and ends in the existing branch for scalars, which raises its usual error. The array is not touched. Since `continue` skips the end of the loop body, `previous` has to be set by hand, or the error would name the wrong part.

Two things deliberately stay as they are. If `list` does not exist yet, `list.length` should still create an object with a property called `length`, because the container is chosen by whether the next part is a number, and an ordinary object may well have such a property. Only an array that is already there gives the word its special meaning. Other words used on an array still go through `GetLong`, since changing that would alter far more paths than this need justifies.

Tests should pin shrinking from three elements to two, growing to five, and storing 0, each with the surviving elements checked. They should also check that -1, 1.5 and a string leave the array as it was and raise the error while the call returns true, and that `list.length.x` leaves the first element alone. For stamps, `list.Length` should give the count, and touching it should not change the stamp of `list[0]`. A case with a container among the dropped elements would cover the graph links.

@@ -1091,6 +1091,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Paths
+
+namespace {
+
+// Whether a path part applied to an array means its length. Reading, storing and stamps all ask
+// here, so that they accept the same spellings.
+bool IsLengthPart(const VString& inPart)
+{
+	static const VString sName("length");
+	return inPart.EqualToString(sName, false);
+}
+
+// Accepts a whole number from 0 to the largest index a path can give. Anything else gives false
+// and leaves outLength as it was.
+bool GetLengthFromValue(const VJSONValue& inValue, size_t& outLength)
+{
+	if (!inValue.IsNumber())
+		return false;
+	const double number = inValue.GetNumber();
+	// Tested before the conversion, which is undefined out of range. NaN fails here too.
+	if (!(number >= 0 && number <= double(INT32_MAX)))
+		return false;
+	const size_t length = size_t(number);
+	if (double(length) != number)
+		return false;
+	outLength = length;
+	return true;
+}
+
+}  // namespace
 
 bool isvalidnumber(const VString& inText)
 {
@@ -1182,7 +1211,7 @@
 		}
 		else if (const VJSONArray* array = current.GetArray())
 		{
-			if (part.EqualToString(VString("length"), false))
+			if (IsLengthPart(part))
 			{
 				current = VJSONValue(double(array->GetCount()));
 				continue;
@@ -1203,7 +1232,8 @@
 
 // Creates the containers missing along the way. Storing 5 at "a.list[2]" in an empty object makes
 // a an object, since "list" is not a number, and list an array, since "2" is; the array grows to
-// three elements and the last becomes 5.
+// three elements and the last becomes 5. Storing 2 at "a.list.length" afterwards cuts the array
+// back to two elements; a value that can't be a length raises an error and changes nothing.
 bool VJSONObject::SetPropertyWithPath(const VString& inPath, const VJSONValue& inValue)
 {
 	std::vector<VString> parts;
@@ -1235,6 +1265,23 @@
 		}
 		else if (VJSONArray* array = current.GetArray())
 		{
+			if (IsLengthPart(part))
+			{
+				if (!last)
+				{
+					// The length is a number, so the next step finds a scalar and reports the
+					// error.
+					current = VJSONValue(double(array->GetCount()));
+					previous = part;
+					continue;
+				}
+				size_t length = 0;
+				if (GetLengthFromValue(inValue, length))
+					array->Resize(length);
+				else
+					_ThrowError(kJSONErrPathBadIndex, &previous);
+				break;
+			}
 			const int32 index = part.GetLong();
 			if (index >= 0 && size_t(index) >= array->GetCount())
 				array->Resize(size_t(index) + 1);
@@ -1326,7 +1373,7 @@
 	{
 		// An array's length has no stamp of its own, so the count stands in: it differs whenever
 		// the length does.
-		if (last.EqualToStringRaw(VString("length")))
+		if (IsLengthPart(last))
 			return uint32(array->GetCount());
 		const int32 index = last.GetLong();
 		return (index >= 0) ? array->GetStampAt(size_t(index)) : 0;
@@ -1354,7 +1401,7 @@
 	else if (VJSONArray* array = container.GetArray())
 	{
 		// Nothing to renew, as the length's stamp is the count itself.
-		if (last.EqualToStringRaw(VString("length")))
+		if (IsLengthPart(last))
 			return;
 		const int32 index = last.GetLong();
 		if (index >= 0)
